The fuzz check for settings-file lookups is harder to read than the format it describes. Reference, the plain model the reader is compared with, skips blanks in two hand-written loops, compares keys through a flag and an index loop, and nests the result under two conditions. Cutting text at its first zero byte is spelled out again in several places, and the entry point mixes preparing the in-memory file with decoding the input. Please simplify this so the model reads as the format rules. What is accepted or rejected must stay exactly as it is today.

Reference is only useful if I can trust it by reading it. It is the model that GetIniString is measured against, so a mistake in it either hides a defect in the reader or reports one that does not exist. Today the rules of the format are buried under index handling, and that is the weakness I want to remove. The results the model computes are right as far as I can tell, so this is a change of shape and not of behaviour.

The parsing half of the loop has three awkward spots. Blanks are skipped twice by the same loop, once with i before the key and once with k after the separator. The key comparison sets same from the two sizes and then keeps narrowing it in a for loop whose condition also tests same. The value is built for a line whether or not its key matches, and it is only used inside an if that contains another if.

The second repetition is the cut at the first zero byte. The expression substr(0, strlen(x.c_str())) is applied to line, to key and to expected. Each time the reader has to work out that a std::string can hold zero bytes while the C interface cannot see past them. A small function named CutAtZero says this once. It uses find for the zero character, and when there is none, find returns npos and substr keeps the whole text, which is what the strlen form gives as well.

The use on expected is redundant, so I drop it there instead of converting it. The result Reference returns starts as a prefix of def, which is the literal "default-value" and holds no zero byte. It can only be replaced by a piece of line, and line has already been cut at its first zero byte at that point. The comparison of dest with expected therefore needs no further trimming. If the model ever did produce a zero byte, the plain comparison would be the stricter one.

For the blanks I add SkipBlanks, which takes a line and a position and returns the first position from there on that is not a blank or a tab, or the end of the line. For the keys I add SameKey, which compares the sizes first and then runs std::equal with Fold applied to both characters. I keep the explicit size test and do not use the four-iterator form of std::equal, because the three-iterator form works with older language versions and the size test makes it safe.

With these helpers the loop body becomes short. It finds start and stop around the key, and it continues when the key is empty or does not match. After that point the line is known to be the matching one, so the value can be handled without a flag. If something follows the separator and its blanks, result becomes that text limited to size - 1 bytes. The break then follows unconditionally, so the first matching line still wins even when its value is empty.

The step over the separator needs care. The present code advances k only when k is still inside the line. If I passed stop + 1 on blindly, a line that ends right after its key would give a position one past the end. I therefore pass std::min(stop + 1, line.size()), which keeps the position valid. The test for an empty value then becomes a comparison of valueStart with the line's size, and no temporary value string is needed.

Take the key "NAME", the line "  Name=  Ann" and a size of 10. Under the present code i stops at 2 and k at 6, the separator moves k to 7, and the second loop moves it to 9, so value is "Ann" and result is "Ann". Under the new code start is 2, stop is 6, and SkipBlanks called with 7 returns 9, so result is again "Ann". With a size of 3, both forms give "An", because at most two characters are kept.

Now take the line "Name" with no separator and the same key. At present k stops at 4, which is the line's size, so it does not advance, value is empty, and result keeps the default before the loop breaks. In the new form std::min(5, 4) is 4, valueStart is 4, and that is not less than the size, so result keeps the default and the loop breaks too. The separate check for an empty key also has to stay: the fuzz input can supply an empty key, and SameKey would call two empty texts equal, whereas today a line without a key is skipped.

The entry point has a different kind of clutter. It creates the memory file and formats g_path near the top, then decodes the input, and later truncates and writes the same descriptor. I gather these steps in StoreFile, next to g_fd and g_path, so that the entry point states only that the contents are stored. The creation still happens once, guarded by g_fd being negative, and a failure still aborts. One small difference is that an input rejected for lacking a line feed no longer creates the memory file first, which has no effect on what is checked.

I considered giving the line splitting its own function as well, but the statements that find the end of a line and limit its length already run in a straight sequence. Moving them would add a position passed by reference without removing any repetition. I also do not want to borrow GetIniToken or IniKeyEquals, which src/qxini.h declares. The model would then share code with the reader it is supposed to judge, and a defect in either function could pass unnoticed.

No new fixed case is needed, since this harness is itself the test and its comparisons stay in place. Before relying on it, I would replay any existing corpus and run some fresh fuzzing, because the model and the reader should still agree on every input. The inputs worth having among the seeds are a key with no separator, an empty key, a matching line with an empty value followed by a second match, a zero byte inside a value, and a destination size of one. Those are the cases where a slip in the new index handling would show up as an abort.

@@ -38,6 +38,26 @@
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '=';
 }
 
+// The text before the first zero byte, which is all a C string can show.
+std::string CutAtZero(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The first position from pos on that is no blank or tab, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && Blank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+bool SameKey(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
 // The value of the first line whose key matches, or def.
 std::string Reference(const std::string& file, const std::string& key, const std::string& def, size_t size)
 {
@@ -51,29 +71,18 @@
         pos = end + 1;
         if (!line.empty() && line[0] == '#')
             line.clear();
-        line = line.substr(0, strlen(line.c_str()));  // a zero byte ends the text
-        size_t i = 0;
-        while (i < line.size() && Blank(line[i]))
-            ++i;
-        size_t k = i;
-        while (k < line.size() && !KeyEnd(line[k]))
-            ++k;
-        if (k == i)
+        line = CutAtZero(line);
+        size_t start = SkipBlanks(line, 0);
+        size_t stop = start;
+        while (stop < line.size() && !KeyEnd(line[stop]))
+            ++stop;
+        if (stop == start || !SameKey(line.substr(start, stop - start), key))
             continue;
-        std::string token = line.substr(i, k - i);
-        if (k < line.size())
-            ++k;
-        while (k < line.size() && Blank(line[k]))
-            ++k;
-        std::string value = line.substr(k);
-        bool same = token.size() == key.size();
-        for (size_t j = 0; same && j < key.size(); ++j)
-            same = Fold(token[j]) == Fold(key[j]);
-        if (same) {
-            if (!value.empty())
-                result = value.substr(0, size - 1);
-            break;
-        }
+        // One separator is consumed, if the line has one, then the blanks after it.
+        size_t valueStart = SkipBlanks(line, std::min(stop + 1, line.size()));
+        if (valueStart < line.size())
+            result = line.substr(valueStart, size - 1);
+        break;
     }
     return result;
 }
@@ -82,18 +91,25 @@
 int g_fd = -1;
 char g_path[64];
 
+// Makes file the whole contents of the file at g_path, which the first call creates.
+void StoreFile(const std::string& file)
+{
+    if (g_fd < 0) {
+        g_fd = memfd_create("qvini", MFD_CLOEXEC);
+        if (g_fd < 0)
+            abort();
+        snprintf(g_path, sizeof g_path, "/proc/self/fd/%d", g_fd);
+    }
+    Check(ftruncate(g_fd, 0) == 0);
+    Check(pwrite(g_fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    if (g_fd < 0) {
-        g_fd = memfd_create("qvini", MFD_CLOEXEC);
-        if (g_fd < 0)
-            abort();
-        snprintf(g_path, sizeof g_path, "/proc/self/fd/%d", g_fd);
-    }
     size_t destSize = data[0] % 64 + 1;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     size_t restLen = size - 1;
@@ -101,11 +117,10 @@
     if (!nl)
         return 0;
     std::string key(rest, static_cast<const char*>(nl) - rest);
-    key = key.substr(0, strlen(key.c_str()));
+    key = CutAtZero(key);
     std::string file(static_cast<const char*>(nl) + 1, rest + restLen);
 
-    Check(ftruncate(g_fd, 0) == 0);
-    Check(pwrite(g_fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+    StoreFile(file);
 
     const std::string def = "default-value";
     std::string expected = Reference(file, key, def, destSize);
@@ -115,7 +130,7 @@
     Check(dest[destSize - 1] == 0 || static_cast<size_t>(n) < destSize);
     Check(dest[destSize] == 'x');  // nothing beyond the destination
     Check(n == static_cast<int>(strlen(dest)));
-    Check(std::string(dest) == expected.substr(0, strlen(expected.c_str())));
+    Check(std::string(dest) == expected);
 
     qxFile f;
     Check(f.Open(g_path, O_RDONLY) == 1);
